The beeper project tests check absent attributes only in groups. A schedule row is tried with no attributes at all, and no configuration case leaves out just one value. A reader that drops the whole row or section because one attribute is missing would still pass.

Please cover configurations that lack a single attribute, and schedule rows that lack the active flag, number, start, days or volume alone, or both times together. The values that are present must survive, with no warning. Also check that the defaults filled in are written out and reopen to the same pages.

The schedule table has one case about absent attributes, the row named "any tag, no attributes". It puts eleven full rows before a bare row element and expects record(0, false, QTime(0, 0), QTime(0, 0), 0, 50) in the twelfth place. That fixes the reader's default for each field, but only when the six attributes are missing together.

The configuration table is close to that. The case "no mainVolume, no ringtone" leaves out two attributes and expects 80/20/1/-5, while "complete" gives all four and expects 65/15/3/7. No case takes the complete section and leaves out exactly one value, so nothing says that the other three survive when one is missing.

The gap matters because a plausible mistake fits through it. Suppose the reader falls back to a default record as soon as one attribute of a row is absent. The bare row still gives the expected record, since all its fields are defaults anyway. A row that has a number, times and days but no volume would silently lose all of them, and this table would not notice.

I want the new cases to be derived from the texts and records that the tests already build, not typed out by hand. A small helper, without, takes one named attribute out of every tag in a text. Its counterpart, recordsWithout, puts the reader's default into the matching field of every expected record. Keeping them as a pair means that the input and the expectation name the attribute in the same way.

The other route is an extra parameter on elements() that suppresses one attribute. I decide against it because it would help the schedule only, and the configuration section needs the same treatment. Working on the finished text serves both. The pattern starts with the space before the attribute name, so the tag stays well formed and a name cannot match the tail of a longer one.

For the configuration, I start from beepTime 15, timezone 7, ringtone 3 and mainVolume 65, the same values as the "complete" case. Leaving out mainVolume has to give 80/15/3/7, and leaving out beepTime has to give 65/0/3/7. Without timezone the line is 65/15/3/0, and without ringtone it is 65/15/1/7. In each result one place changes and three stay as written, which is the property that the present cases do not show.

For the schedule, one attribute goes from all twelve rows at once. Without volume, every record keeps its number, flag, times and days, and shows volume 50. Without number, every record shows 0 and keeps the rest. The number is the most telling field here, because a new project's rows are numbered from 1 to 12 according to BeeperScheduleRecord::initial, so a reader that left the new project's value in place would give itself away.

The end time needs some care. If I take out only end, each row would start at some hour and end at 00:00, which is before its start. Whether the page or the reader accepts such a row is a separate question, and I do not want to settle it by accident in a table about absent attributes. So start is taken out alone, which leaves rows from 00:00 to a later end, and end is taken out together with start, which gives 00:00 to 00:00. The bare row already expects that second pair.

These cases carry an empty problem text, like the bare row beside them. In these tables an empty problem means that the document opens without a word, as the column comments probably say, and the shared test bodies should then require an unmodified project. That still has to be checked against those bodies, but the bare row relies on the same convention, so I expect no change to be needed there.

Reading is only half of the matter, because a default that is shown on the page should also end up in the document. A separate test therefore opens a configuration with just timezone and ringtone, plus rows without number and volume. It expects the line 80/0/3/7 and then looks into what toXml() gives. The config element must have mainVolume 80 and beepTime 0, and each of the twelve rows must have number 0 and volume 50. If the writer left out a value because it equals a default, attribute() would return an empty string and the comparison would fail.

The same test then passes the written text back through openDocument() and compares the pages once more. The project is unmodified at that point, and the test checks this before the second opening, so I expect no question about saving to come up. I use a loop over the two documents for this, so that the page checks are identical on both passes and cannot drift apart. The second pass would also expose a default that is written in a form which the reader rejects.

Nothing in the program has to change, and the existing cases stay as they are. The new expectations follow from defaults that the neighbouring cases already state: 50 for a row's volume, 0 for its number, and 80 and 1 for the configuration's volume and ringtone. If one of those defaults is changed on purpose later, recordsWithout has to follow together with the bare row, and its comment says so.

@@ -73,6 +73,13 @@
     return text;
 }
 
+// Takes one attribute out of every tag of a text. The space before the name belongs to the match,
+// so the tag stays well formed and a name never matches the tail of a longer one.
+QString without(QString text, const QString &attribute)
+{
+    return text.remove(QRegularExpression(" " + attribute + "=\"[^\"]*\""));
+}
+
 // The opening sentence of the warning for a document that was read with losses. The tests append
 // the reasons to it directly, so its trailing space matters to the exact comparisons.
 const QString incomplete = QStringLiteral(
@@ -117,6 +124,28 @@
     QVector<BeeperScheduleRecord> rows;
     for (int i = 0; i < count; ++i)
         rows << record(firstNumber + i, true, QTime(i + 1, 0), QTime(i + 1, 30), quint8(1 << (i % 7)), i * 5);
+    return rows;
+}
+
+// The records expected once without() took the attribute out of their elements: its field holds
+// the reader's row default, the others stay. The defaults are those of the row without attributes
+// in the schedule table and must change together with it.
+QVector<BeeperScheduleRecord> recordsWithout(QVector<BeeperScheduleRecord> rows, const QString &attribute)
+{
+    for (BeeperScheduleRecord &row : rows) {
+        if (attribute == QLatin1String("activated"))
+            row.activated = false;
+        else if (attribute == QLatin1String("number"))
+            row.number = 0;
+        else if (attribute == QLatin1String("start"))
+            row.start = QTime(0, 0);
+        else if (attribute == QLatin1String("end"))
+            row.end = QTime(0, 0);
+        else if (attribute == QLatin1String("week"))
+            row.week = 0;
+        else if (attribute == QLatin1String("volume"))
+            row.volume = 50;
+    }
     return rows;
 }
 
@@ -147,6 +176,7 @@
     void open_configReaderDefaults();
     void open_scheduleRowsByPosition_data();
     void open_scheduleRowsByPosition();
+    void open_absentAttributes_areWrittenWithTheirDefaults();
     void open_thatDoesNotParse_changesNothing_data();
     void open_thatDoesNotParse_changesNothing();
     void open_valueOutOfRange_keepsANewProjectsValueAndWarns_data();
@@ -419,6 +449,13 @@
                                                 << "80/20/1/-5" << QString();
     QTest::newRow("complete") << "<config beepTime=\"15\" timezone=\"7\" ringtone=\"3\" mainVolume=\"65\"/>"
                               << "65/15/3/7" << QString();
+    // One attribute absent from the complete section: the other three are still taken.
+    const QString whole
+        = QStringLiteral("<config beepTime=\"15\" timezone=\"7\" ringtone=\"3\" mainVolume=\"65\"/>");
+    QTest::newRow("no beepTime") << without(whole, "beepTime") << "65/0/3/7" << QString();
+    QTest::newRow("no timezone") << without(whole, "timezone") << "65/15/3/0" << QString();
+    QTest::newRow("no ringtone") << without(whole, "ringtone") << "65/15/1/7" << QString();
+    QTest::newRow("no mainVolume") << without(whole, "mainVolume") << "80/15/3/7" << QString();
     // The values given up are named.
     QTest::newRow("each config applied in turn")
         << "<config mainVolume=\"10\" beepTime=\"30\"/><config beepTime=\"40\"/>"
@@ -493,6 +530,17 @@
     QVector<BeeperScheduleRecord> bare = elementRecords(11);
     bare << record(0, false, QTime(0, 0), QTime(0, 0), 0, 50);
     QTest::newRow("any tag, no attributes") << "<schedule>" + elements(11) + "<row/></schedule>" << bare << QString();
+    // One attribute absent from all rows: only its field takes the default, again without a
+    // warning.
+    const QStringList attributes { "activated", "number", "start", "week", "volume" };
+    for (const QString &attribute : attributes)
+        QTest::addRow("no %s", qPrintable(attribute))
+            << "<schedule>" + without(elements(12), attribute) + "</schedule>"
+            << recordsWithout(elementRecords(12), attribute) << QString();
+    // The end goes together with the start, so that no row here ends before it starts.
+    QTest::newRow("no start, no end")
+        << "<schedule>" + without(without(elements(12), "start"), "end") + "</schedule>"
+        << recordsWithout(recordsWithout(elementRecords(12), "start"), "end") << QString();
 
     // The second schedule overwrites 11 rows and leaves the twelfth as the first one set it:
     // number 12, 12:00 to 12:30, volume 55, week 16. Two reasons are then expected, the missing
@@ -523,6 +571,34 @@
     QCOMPARE(boxes->seen().constFirst().title, QStringLiteral("Ошибка"));
     QVERIFY(window->project->isModified());
     boxes->clear();
+}
+
+void TestProjectBeeper::open_absentAttributes_areWrittenWithTheirDefaults()
+{
+    const QVector<BeeperScheduleRecord> rows = recordsWithout(recordsWithout(elementRecords(12), "number"), "volume");
+    QString text = document("<config timezone=\"7\" ringtone=\"3\"/><schedule>"
+        + without(without(elements(12), "number"), "volume") + "</schedule>");
+    // The second pass opens what the first one wrote; both must show the same pages.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(openDocument(text));
+        QVERIFY(window->project);
+        QCOMPARE(configLine(window.get()), QStringLiteral("80/0/3/7"));
+        QCOMPARE(window->beeperSchedule->schedule(), rows);
+        QVERIFY(!window->project->isModified());
+        text = window->project->toXml();
+    }
+    // A default is written out like any other value, not left to the next reader.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(text));
+    const QDomElement config = doc.documentElement().firstChildElement();
+    QCOMPARE(config.attribute("mainVolume"), QStringLiteral("80"));
+    QCOMPARE(config.attribute("beepTime"), QStringLiteral("0"));
+    const QDomNodeList items = config.nextSiblingElement().childNodes();
+    QCOMPARE(items.count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(items.at(i).toElement().attribute("number"), QStringLiteral("0"));
+        QCOMPARE(items.at(i).toElement().attribute("volume"), QStringLiteral("50"));
+    }
 }
 
 void TestProjectBeeper::open_thatDoesNotParse_changesNothing_data()
